The hour labels always use the clock that ICU prefers for the calendar's language and region. A user who runs US English but has set the system to 24-hour time still gets "3p"-style labels, while the locale's short time format writes 15:00. The opposite setting goes wrong in the same way. The hour label should use the 12-hour or 24-hour clock of the locale's short time format, including when ICU has no pattern to offer. Where the two already agree and ICU supplies a pattern, labels must stay as they are, so that the hours beside the grid match the event times.

The hour label asks ICU for the pattern that belongs to the skeleton "j". ICU reads "j" as the preferred hour cycle of a locale, and the only locale it knows is the one built by icuLocale. I take that to be little more than a language and a region, because a name such as en_US carries nothing else. ICU therefore answers for the region, and a clock setting that the user has changed in the system never reaches it.

QLocale does know that setting. When calendar.locale is the system locale, timeFormat(QLocale::ShortFormat) reports the format that the system gives, which can be "HH:mm" even though the name is still en_US. LocalCalendar::shortTime promises the time in the locale's short format, so it probably goes through QLocale and respects the setting. CalendarPageView calls hourLabel for the hours of the day, so one page can show labels on one clock and event times on the other.

Take 15:00 in a calendar whose locale is named en_US and whose short time format is "HH:mm". At present "j" gives the pattern "h a", the day period is widened to its narrow form, and the label is a 3 with a narrow p. With the change, the code sees that "h a" is a 12-hour pattern and that the short format is not. It asks ICU for "H" instead, gets "HH", and the label is 15. At six in the morning the same calendar gives 06, because ICU's US English pattern pads the hour.

The reverse case works the same way. A German locale whose short format has been set to "h:mm AP" gets "HH 'Uhr'" for "j" today, so 15:00 reads "15 Uhr". Afterwards the mismatch leads to the skeleton "h", and the label shows 3 with a day period and whatever literal text the German pattern carries. I leave the wording and the order to ICU, since choosing them for each locale is the reason for using skeletons at all.

I considered dropping "j" and always asking for "h" or "H" according to Qt. That would be shorter, but "j" can also resolve to another hour symbol, such as K, where a region prefers it. Keeping the "j" pattern whenever it already has the right kind of clock means that such a locale keeps its exact pattern. It also guarantees that a calendar on which Qt and ICU agree gets the very same pattern as before, which matters for the existing expectations on the labels.

Another option is to put an hour-cycle keyword on the ICU locale. That would affect everything built from icuLocale, including the locale used to format a pattern that has already been chosen, and I would have to rely on the pattern generator honouring the keyword in every ICU version we build against. Asking for a different skeleton relies only on behaviour that this code already uses, and it confines the new rule to the hour label.

To decide which clock Qt uses, I look for the AM/PM marker and not for the letter h. In a Qt time format, a lower-case h counts from 0 to 23 unless the format also displays AM or PM, so h alone says nothing. The marker can be written in either case, so both a and A count. In an ICU pattern the hour symbol itself is decisive: h and K belong to the 12-hour clock, while H and k belong to the 24-hour clock.

Both checks have to skip quoted text. A French Canadian format such as "HH 'h' mm" holds a literal h that is not an hour field, and the German "HH 'Uhr'" holds letters that a careless search could trip over in other locales. Qt and ICU use the same apostrophe rule, so one helper, hasUnquoted, serves both. A doubled apostrophe flips the flag twice and leaves it as it was. The helper takes std::u16string_view, because both a QString and an icu::UnicodeString can be viewed that way without a copy, and this needs the string_view header.

The fallback needs the same treatment. When ICU gives no pattern, the label is currently the bare result of time().hour(), so 15:00 reads 15 even for a user on a 12-hour clock. If I left that alone, the label would follow the setting only while ICU works. On a 12-hour clock I let QLocale write "h AP", which gives "3 PM" in US English. On a 24-hour clock I keep QString::number, so that result does not change, including its plain digits.

There is one new way to reach the fallback: "j" succeeds, but the second request for "h" or "H" fails. In that case hourPattern returns nothing, and the fallback still writes the hour on the right clock. I prefer this to returning the first pattern, which is already known to use the wrong clock. Both requests go through bestPattern, so errors are handled as they are for any other skeleton.

Nothing else in the program has to change. The signature of hourLabel stays, and CalendarPageView picks up the new behaviour through the locale it already passes. The loop that widens the day period simply finds no such field in a 24-hour pattern. The comment at the top of the file describes how the hour label gets its text, so it has to mention the clock as well.

Tests should pin down that the plain en_US and de_DE calendars keep their present labels, since Qt and ICU agree on both. The override itself is harder to test, because a QLocale constructed by name carries only its standard formats. On Linux, a process started with US English messages and a German LC_TIME should produce such a system locale, and there I would expect 15:00 to be labelled 15. Whether the test setup can start with that environment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an instant into localized text or a week number by handing the calendar's locale and time
  * zone to ICU. A skeleton first becomes the locale's own pattern, and that pattern then formats
- * the instant; the hour label rewrites the pattern between those two steps. The ICU objects are
- * built anew on each call, so no state is kept between calls. When ICU gives no pattern or no
- * calendar, the result comes from Qt's own date functions instead.
+ * the instant; the hour label chooses its pattern by the clock (12-hour or 24-hour) of Qt's short
+ * time format and rewrites that pattern between those two steps. The ICU objects are built anew on
+ * each call, so no state is kept between calls. When ICU gives no pattern or no calendar, the
+ * result comes from Qt's own date functions instead.
  */
 #include "calendar/CalendarFormat.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <string_view>
 
 namespace velmora {
 
@@ -36,6 +38,19 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Whether any of `symbols` stands in `pattern` outside quoted literals. Qt and ICU quote alike: an
+// apostrophe opens or closes a literal, and a doubled one leaves the state as it was.
+bool hasUnquoted(std::u16string_view pattern, std::u16string_view symbols) {
+    bool quoted = false;
+    for (const char16_t c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && symbols.find(c) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 std::optional<icu::UnicodeString> bestPattern(const QString& skeleton,
                                               const LocalCalendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
@@ -48,6 +63,29 @@
         status);
     if (U_FAILURE(status)) return std::nullopt;
     return pattern;
+}
+
+// Whether the locale's short time format uses the 12-hour clock. For the system locale, Qt reports
+// the user's own setting here, which the locale's name does not carry to ICU. Only the AM/PM
+// marker tells: without it, Qt's "h" counts from 0 to 23 just as "H" does.
+bool usesTwelveHourClock(const LocalCalendar& calendar) {
+    const QString format = calendar.locale.timeFormat(QLocale::ShortFormat);
+    return hasUnquoted(
+        std::u16string_view(reinterpret_cast<const char16_t*>(format.utf16()),
+                            size_t(format.size())),
+        u"aA");
+}
+
+// The locale's pattern for the hour alone, on the clock of its short time format. ICU's preferred
+// pattern is kept when it is on that clock already, so that its choice between, say, "h" and "K"
+// stands.
+std::optional<icu::UnicodeString> hourPattern(const LocalCalendar& calendar) {
+    const auto preferred = bestPattern(QStringLiteral("j"), calendar);
+    if (!preferred) return std::nullopt;
+    const bool twelveHour = usesTwelveHourClock(calendar);
+    const std::u16string_view symbols(preferred->getBuffer(), size_t(preferred->length()));
+    if (hasUnquoted(symbols, u"hK") == twelveHour) return preferred;
+    return bestPattern(twelveHour ? QStringLiteral("h") : QStringLiteral("H"), calendar);
 }
 
 QString formatPattern(const QDateTime& instant, const icu::UnicodeString& pattern,
@@ -85,8 +123,14 @@
 }
 
 QString hourLabel(const QDateTime& instant, const LocalCalendar& calendar) {
-    auto pattern = bestPattern(QStringLiteral("j"), calendar);
-    if (!pattern) return QString::number(calendar.local(instant).time().hour());
+    const auto pattern = hourPattern(calendar);
+    if (!pattern) {
+        // Without ICU the label still keeps to the clock of the short time format.
+        const QTime time = calendar.local(instant).time();
+        if (usesTwelveHourClock(calendar))
+            return calendar.locale.toString(time, QStringLiteral("h AP"));
+        return QString::number(time.hour());
+    }
     // Widen every day-period field to its narrow form ("a" to "aaaaa"), leaving quoted
     // literals alone.
     icu::UnicodeString narrow;
